The Win32 file tests say that CREATE_ALWAYS would replace a file, but they don't check that the old bytes go, and they don't cover OPEN_ALWAYS. Pin down what each leaves of a longer existing file when a shorter text is written. Also check that OPEN_ALWAYS creates a missing file and is refused on a directory. Mixing up the two would leave stale bytes or lose data.

GetFileTypeOfADiskFile opens f.txt with CREATE_ALWAYS and checks only that the handle is valid and that its type is FILE_TYPE_DISK. CreateOverADirectory passes CREATE_ALWAYS for a name that is a directory, and its comment says that the same disposition would replace a file. That half of the comment is a statement without a check in that case. OPEN_ALWAYS is declared in the platform seam with the value 4, next to CREATE_ALWAYS with the value 2, and it deserves the same attention. The seam also describes callers that write a target in place when it cannot be replaced, and such code probably depends on an open that keeps the old bytes.

The two dispositions differ only in what happens to a file that already exists, so a valid handle cannot tell them apart. Take an existing file holding "abcdef" and write "new" at its start. After CREATE_ALWAYS the file must hold "new", and after OPEN_ALWAYS it must hold "newdef". If the platform layer passed on the wrong disposition, the GetFileType check would still see a disk file and pass. Comparing the whole contents after a short write exposes the mistake in either direction.

I therefore start both tests from the same file, filled with Awkward, and write the same three bytes. The expected contents are "new" in one test and "new" followed by Awkward.substr(3) in the other. This needs Awkward to be longer than three bytes, otherwise the two results would coincide. Asking for the size with SetFilePointer would be another way, but it would not show that the kept bytes are the old ones in their old places. I read the result through Dir.ReadFile, because the directory helper promises the whole file's bytes and is not part of the calls under test. The handle has to be closed first, since it shares only reading and the helper's own open might be refused while a writer is active.

A third test uses OPEN_ALWAYS for a name that does not exist yet. The open must succeed, and after the write the file must hold exactly "new". This separates OPEN_ALWAYS from OPEN_EXISTING, which would pass the test with the old file but fail here. All three tests check the result of WriteFile, so that a failed write is reported as such and not only as wrong contents.

The refusal belongs with the error cases, directly after CreateOverADirectory. There OPEN_ALWAYS meets the subdirectory sub, and I expect ERROR_ACCESS_DENIED, which is 5, just as for CREATE_ALWAYS. The name exists, so one could think that opening what is there is enough, but a plain file open does not accept a directory. CreateFails already takes the disposition as an argument, so the case needs no new helper. The existing cases keep their names and expected codes.

@@ -88,6 +88,37 @@
   Os.CloseHandle(in);
 }
 
+// A short text written over a longer file shows what an open leaves of the old bytes: CREATE_ALWAYS
+// empties the file, OPEN_ALWAYS keeps it as it is.
+TEST_F(Win32FilesTest, CreateAlwaysEmptiesAnExistingFile) {
+  Dir.WriteFile("f.bin", Awkward);
+  HANDLE out = Open(Dir / "f.bin", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(Os.WriteFile(out, "new", 3, &written, nullptr));
+  ASSERT_TRUE(Os.CloseHandle(out));
+  EXPECT_EQ(Dir.ReadFile("f.bin"), "new");
+}
+
+TEST_F(Win32FilesTest, OpenAlwaysKeepsAnExistingFile) {
+  Dir.WriteFile("f.bin", Awkward);
+  HANDLE out = Open(Dir / "f.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(Os.WriteFile(out, "new", 3, &written, nullptr));
+  ASSERT_TRUE(Os.CloseHandle(out));
+  EXPECT_EQ(Dir.ReadFile("f.bin"), "new" + Awkward.substr(3));
+}
+
+TEST_F(Win32FilesTest, OpenAlwaysCreatesAMissingFile) {
+  HANDLE out = Open(Dir / "f.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(Os.WriteFile(out, "new", 3, &written, nullptr));
+  ASSERT_TRUE(Os.CloseHandle(out));
+  EXPECT_EQ(Dir.ReadFile("f.bin"), "new");
+}
+
 TEST_F(Win32FilesTest, GetFileTypeOfADiskFile) {
   HANDLE out = Open(Dir / "f.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -209,6 +240,12 @@
                      return CreateFails(os, dir / "sub", GENERIC_WRITE, CREATE_ALWAYS);
                    },
                    ERROR_ACCESS_DENIED},
+        TErrorCase{"OpenAlwaysOverADirectory",
+                   [](auto& os, auto& dir) {
+                     // The name exists, but a directory does not open as a file.
+                     return CreateFails(os, dir / "sub", GENERIC_WRITE, OPEN_ALWAYS);
+                   },
+                   ERROR_ACCESS_DENIED},
         TErrorCase{"DeleteAMissingFile",
                    [](auto& os, auto& dir) { return !os.DeleteFileA((dir / "missing").c_str()); },
                    ERROR_FILE_NOT_FOUND},
